The port benchmark times only one direction. It reports how long a byte from the far end takes to reach the receive handler, and the CPU share of an idle port, but nothing about sending. A slowdown in the port's write path, or a write that holds the user-interface thread for too long, therefore goes unnoticed.

Please have it also report, for the same number of trips, how long a one-byte write holds its caller and how long the byte takes to be read at the far end. A byte that arrives altered should fail the run. The existing result lines should keep their wording and order.

The header comment says that the program measures two things: the latency from a byte written at the far end to the receive handler, and the CPU time of an open, idle port. The printed results match that, with one "receive latency" line and one "idle open port" line. The port also has a synchronous Write, and a program that calls it from the user-interface thread pays for the whole duration of the call. No figure here covers that cost, so a regression in the write path would leave both lines unchanged.

Sending raises two separate questions. The first is how long Write keeps its caller, because that is time in which the user interface cannot react. The second is how long it takes until the far end has the byte, which is the counterpart of the receive latency. I want both, taken from the same trip and the same start time, so that the difference between them shows what remains after Write has returned. A single figure would not tell a slow call from slow delivery.

Each trip writes one byte with port.Write, takes the time, reads one byte from pty.master, and takes the time again. The read is a plain blocking read, because RawPty opens the master without a non-blocking flag, so waiting does not spin. I considered a second thread that reads the far end and stamps the arrival independently. It would catch a byte that arrives while Write is still running, but it needs a hand-over between threads and a clean way out of a blocking read on failure. With one thread, the arrival time can never be smaller than the call time. That is acceptable as long as the comment says so, and the call time is printed beside it.

The order of the phases matters. The obvious place for sending is next to the receive trips, but then the idle phase would follow write traffic. The device layer documents that an output queue still draining after a write is looked at on a short timer. With the events this benchmark probably asks for, that should not come into play, but I would rather not let the idle CPU figure depend on it. I therefore run the transmit phase after the idle result is printed and before port.Close. The idle phase then starts from the same state as today, and the new lines come at the end of the output.

The percentile code currently sits in main and works on latencies directly: a sort, the at lambda, and a printf with the words "receive latency" built in. Two more sample sets would mean two more copies of it. I move it into PrintLatencies, which takes the label, the number of trips and the samples. I pass trips explicitly instead of printing the vector's size, because the present line prints trips and should keep doing exactly that. The conversion to microseconds is now needed in three places, so it becomes MicrosSince, and the receive handler uses it too. The handler still takes the time before it allocates its buffer and reads.

The receive line keeps its exact format. With 200 trips and 200 samples, the present code takes index 100 for the median and index 198 for the 99th percentile, and the text begins "receive latency over 200 trips:". PrintLatencies computes the same two indices and builds the same text from the label "receive latency". What changes for that run is that two lines follow the idle line: "write call over 200 trips:" and "transmit latency over 200 trips:", each with the same three statistics.

The transmit phase also compares the byte it reads with the byte it wrote. Without that check, a stray or translated byte would let each later read return at once with an old byte, and the arrival times would look better than they are. Trip 10 is a good example, because its byte has the value 10, a line feed. The port opens the device in raw mode, so 10 should arrive as 10. If output processing were on, a carriage return would come first, and the run would stop with "transmit trip 10: sent byte 10, far end read 13" on stderr and exit status 1. From trip 256 on the byte value wraps, so trip 300 sends 44.

A short write or a failed read ends the run with status 1. If Write throws, the exception leaves main, which is probably also what happens today when the port cannot be opened. A byte that never arrives leaves the read waiting, much as the receive loop waits on processEvents until arrived is set. PrintLatencies needs at least one sample, as the present percentile code already does, so its comment states that requirement. A single trip works: each index is 0, and the three figures are equal.

Besides the code, two comments have to change. The header should name the transmit measurements, and the comment on the defaults should say that the 10,000 trips apply to each direction. The arguments stay as they are, because one trip count for both directions keeps the figures comparable. A run without arguments takes longer by the time of the transmit trips, which should be small next to the 10 idle seconds.

This program prints measurements and asserts no limits, so a check on it should look at structure and not at speed. A run with a small trip count and one idle second should exit with 0 and print four lines in the order receive, idle, write call, transmit latency. In each of the three latency lines, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. The transmit median should also be no smaller than the write call median, since each arrival is timed after its call has returned. Using more than 256 trips covers every byte value in the comparison.

@@ -1,6 +1,8 @@
 // Measures, on a pseudo-terminal: the latency from a byte written at the far
-// end to the port's receive handler running on the user-interface thread, and
-// the CPU time the process uses with an open, idle port.
+// end to the port's receive handler running on the user-interface thread, the
+// CPU time the process uses with an open, idle port, and, for a byte written
+// through the port, how long the write holds its caller and how long the byte
+// takes to be read at the far end.
 //   port_latency [trips] [idle-seconds]
 #include "RawPty.h"
 #include "serial/PortCore.h"
@@ -27,12 +29,29 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The time passed since `start`, in microseconds.
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts the samples, of which there must be at least one, and prints their summary on one line.
+void PrintLatencies(const char* what, int trips, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // Takes the element at index floor(q·n), capped at the last one: with 10,000 samples, q = 0.5
+    // gives index 5,000 and q = 0.99 gives index 9,900.
+    auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
+    std::printf("%s over %d trips: median %.1f us, 99th percentile %.1f us, max %.1f us\n", what, trips, at(0.5),
+                at(0.99), samples.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Missing arguments default to 10,000 trips and 10 idle seconds.
+    // Missing arguments default to 10,000 trips in each direction and 10 idle seconds.
     const int trips = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
 
@@ -52,7 +71,7 @@
     // exactly `count` bytes drains what the event announced, and setting `arrived` ends the wait
     // of the current trip.
     port.OnRxChar = [&](QObject*, int32_t count) {
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        latencies.push_back(MicrosSince(sent));
         std::vector<uint8_t> buf(static_cast<size_t>(count));
         port.Read(buf.data(), count);
         arrived = true;
@@ -73,12 +92,7 @@
         while (!arrived)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Takes the element at index floor(q·n), capped at the last one: with 10,000 samples, q = 0.5
-    // gives index 5,000 and q = 0.99 gives index 9,900.
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))]; };
-    std::printf("receive latency over %d trips: median %.1f us, 99th percentile %.1f us, max %.1f us\n", trips,
-                at(0.5), at(0.99), latencies.back());
+    PrintLatencies("receive latency", trips, latencies);
 
     // The idle phase runs the event loop with the port open and no traffic. The CPU used divided
     // by the wall time gives the share, e.g. 0.05 s of CPU over 10 s prints 0.500%.
@@ -89,6 +103,34 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     std::printf("idle open port: %.3f s CPU over %.1f s (%.3f%%)\n", cpu, wall, 100.0 * cpu / wall);
+
+    // The transmit phase comes last, so that no write traffic precedes the idle phase. Each trip
+    // writes one byte through the port and reads it at the far end before the next write. Both
+    // times count from just before the Write; the far end is read only after Write has returned,
+    // so an arrival is never shorter than its call.
+    std::vector<double> calls;
+    std::vector<double> arrivals;
+    calls.reserve(size_t(trips));
+    arrivals.reserve(size_t(trips));
+    for (int i = 0; i < trips; ++i) {
+        const uint8_t b = uint8_t(i);
+        uint8_t got = 0;
+        const auto start = Clock::now();
+        if (port.Write(&b, 1) != 1)
+            return 1;
+        calls.push_back(MicrosSince(start));
+        // The master is in blocking mode, so this sleeps until the byte is there.
+        if (read(pty.master, &got, 1) != 1)
+            return 1;
+        arrivals.push_back(MicrosSince(start));
+        // A stray or altered byte would pair later reads with the wrong writes.
+        if (got != b) {
+            std::fprintf(stderr, "transmit trip %d: sent byte %d, far end read %d\n", i, int(b), int(got));
+            return 1;
+        }
+    }
+    PrintLatencies("write call", trips, calls);
+    PrintLatencies("transmit latency", trips, arrivals);
     port.Close();
     return 0;
 }
